The FLAC splitter tests here check splits of sheets with a single FILE, and the helpers behind them assume exactly that. A cue sheet often names several audio files, and the splitter must then take each track's audio from the right one while the track numbering runs on over the whole sheet. Please cover a split of several FILEs, including neighbours with the same stream parameters and one with a different rate and bit depth. Each FILE's tracks should join to that FILE's own audio, and the reports should name the right FILE and track.

The two helpers that state what a split must give are both written for a sheet with one FILE, and their comments say so. TrackCheck asks for run.Stretch(0, i, ...), so the stretch always comes from the first FILE. It then uses the same i for run.Output and for the title. ExpectTracksJoinToTheSource does the same with run.StatusOf(i). With a single FILE, the position of a track in its FILE and its position over the whole sheet are equal, so one number can serve both purposes.

With a second FILE the two numbers part. SplitRun already separates them: Stretch takes a FILE index and a track index, while Output and StatusOf take the overall index. So the run class can describe a sheet of several FILEs, and only the helpers in this file cannot. That leaves a real part of the splitter's job without a check here: after one FILE ends, the next one has to be opened, its tracks cut from its own samples, and the numbering carried on.

I give both helpers a last parameter f for the FILE, with the default 0, and translate a track of a FILE to its overall index in one small function. That function adds the TrackCount of every FILE before f to i. The alternative is to pass the overall index of the FILE's first track next to f, but then each caller has to keep two numbers consistent by hand. The sheet in SplitRun already holds the counts, so deriving the index from it is simpler and cannot drift from the tracks that were added.

The default keeps the present checks as they are. For f equal to 0 the loop in the translation does not run, the overall index equals i, and Stretch gets the same 0 as now. A call that names no FILE therefore checks the same output, title, status and samples as before. The message of the status check now shows the overall index, which for those calls is the same number.

The new test uses three FILEs with two, one and three tracks. Take the second track of the third FILE, so i is 1, with its first index at 1 * 75 + 7, which is 82 CD frames. Under the present lines TrackCheck would ask for the stretch of track 1 in the first FILE, whose first index is at 155 CD frames. At 96000 Hz that is sample 198400, and the check would look at output 1 with the title "Track 2". With f equal to 2 the stretch starts at sample 104960, the overall index is 2 + 1 + 1 = 4, and the title is "Track 5". The only track of the second FILE likewise moves from overall index 0 to 2.

The choice of sources matters. The first two FILEs share 44100 Hz, 16 bits and two channels, because equal parameters are the condition under which a track may go on into the next FILE. No track here has an index in the following FILE, so the last track of the first one must still end with its own FILE. The third FILE has 96000 Hz and 24 bits, so parameters kept from the FILE before would show. The sources also use different synth arguments or formats, because repeated noise could probably come out identical and hide audio taken from the wrong FILE.

I call ExpectTracksJoinToTheSource once per FILE instead of gathering all six outputs into one batch. This starts the tools a few more times, but each call compares the joined tracks with exactly one source, and a SCOPED_TRACE with the path tells which FILE failed. The split runs with the gaps, since only then do the tracks of a FILE add up to its complete audio.

The test should also pin down the reports. Audio_SplitReport carries FileIndex, TrackIndex and OverallIndex, and the application relies on these to match an outcome to a track. For every track report, translating the first two must give the third. The check does not depend on the order of the reports, which is prudent because tracks may be cut on several threads. StatusOf already ensures that every track has a report with the status Ok.

@@ -1,5 +1,6 @@
 // The FLAC splitter along cue sheets, checked with flac, ffmpeg and metaflac: every output
-// decodes to exactly the source's samples of the frames that start in its track.
+// decodes to exactly its source's samples of the frames that start in its track, also when
+// the sheet names several FILEs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,26 +36,35 @@
   return all;
 }
 
-// The expectation of track i of a one-FILE split: titled "Track N", the web address given.
+// The overall index of track i of FILE f: the tracks of the FILEs before it come first.
+int OverallIndex(const SplitRun& run, int f, int i) {
+  for (int before = 0; before < f; ++before) i += run.Sheet.GetFile(before)->TrackCount();
+  return i;
+}
+
+// The expectation of track i of FILE f, whose source is src: titled "Track N" (N counted over
+// the whole sheet), the web address given.
 flacsplit::OutputCheck TrackCheck(const SplitRun& run, const Source& src, int i, bool addGaps,
-                                  const std::string& webAddress) {
-  const auto [first, end] = run.Stretch(0, i, addGaps, src.Rate);
-  flacsplit::OutputCheck check{run.Output(i), src.Frames(first, end), src.SampleBytes, {}};
-  check.Expectation.Title = "Track " + std::to_string(i + 1);
+                                  const std::string& webAddress, int f = 0) {
+  const auto [first, end] = run.Stretch(f, i, addGaps, src.Rate);
+  const int overall = OverallIndex(run, f, i);
+  flacsplit::OutputCheck check{run.Output(overall), src.Frames(first, end), src.SampleBytes, {}};
+  check.Expectation.Title = "Track " + std::to_string(overall + 1);
   check.Expectation.WebAddress = webAddress;
   return check;
 }
 
 const std::string DefaultWebAddress = testsupport::U8(std::u16string(Audio_Splitter::DefaultWebAddress));
 
-// The tracks of a one-FILE split with add-gaps: each one sound and exactly its frames,
-// all of them together the source.
-void ExpectTracksJoinToTheSource(const SplitRun& run, const Source& src, int tracks) {
+// The tracks of FILE f of a split with add-gaps: each one sound and exactly its frames,
+// all of them together the FILE's source.
+void ExpectTracksJoinToTheSource(const SplitRun& run, const Source& src, int tracks, int f = 0) {
   std::vector<flacsplit::OutputCheck> checks;
   std::vector<std::vector<uint8_t>> parts;
   for (int i = 0; i < tracks; ++i) {
-    EXPECT_EQ(run.StatusOf(i), static_cast<int>(SplitStatus::Ok)) << i;
-    checks.push_back(TrackCheck(run, src, i, true, DefaultWebAddress));
+    const int overall = OverallIndex(run, f, i);
+    EXPECT_EQ(run.StatusOf(overall), static_cast<int>(SplitStatus::Ok)) << overall;
+    checks.push_back(TrackCheck(run, src, i, true, DefaultWebAddress, f));
     parts.push_back(checks.back().Pcm);
   }
   ExpectOutputs(checks);
@@ -115,6 +125,30 @@
     checks.back().Expectation.HasComment = false;
   }
   ExpectOutputs(checks);
+}
+
+// Three FILEs of different noise, the second with the parameters of the first, the third
+// with others: the tracks of each join to its own source, and the reports name their places.
+TEST_F(FlacSplitBase, TracksOfSeveralFilesJoinToTheirOwnSources) {
+  const std::vector<fs::path> files = {Dir / "a.flac", Dir / "b.flac", Dir / "c.flac"};
+  ASSERT_TRUE(flactools::EncodeNoise(files[0], 44100, 16, 2, "4 pinknoise", "-5"));
+  ASSERT_TRUE(flactools::EncodeNoise(files[1], 44100, 16, 2, "3 whitenoise vol 0.7", "-5"));
+  ASSERT_TRUE(flactools::EncodeNoise(files[2], 96000, 24, 2, "4 whitenoise vol 0.7", "-5"));
+  std::vector<Source> sources;
+  for (const fs::path& file : files) sources.push_back(Source::Load(file));
+  SplitRun run(Dir / "out");
+  run.AddFile(files[0], sources[0].LengthInCdFrames(), {{{{1, 0}}}, {{{0, 2 * 75 + 5}, {1, 2 * 75 + 40}}}});
+  run.AddFile(files[1], sources[1].LengthInCdFrames(), {{{{1, 0}}}});
+  run.AddFile(files[2], sources[2].LengthInCdFrames(),
+              {{{{1, 0}}}, {{{0, 1 * 75 + 7}, {1, 1 * 75 + 40}}}, {{{1, 3 * 75 + 11}}}});
+  run.Run(true);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(files[f].string());
+    ExpectTracksJoinToTheSource(run, sources[f], run.Sheet.GetFile(f)->TrackCount(), f);
+  }
+  for (const Audio_SplitReport& report : run.Reports) {
+    if (report.IsTrack()) EXPECT_EQ(report.OverallIndex, OverallIndex(run, report.FileIndex, report.TrackIndex));
+  }
 }
 
 struct SourceKind {
